Some attached readers cannot be singled out by selector text. A serial number of up to nine digits is taken as a list position, a device path that does not start with "/" is taken as a serial, and a reader without a serial cannot be named by the USB port it is plugged into. Let people state the kind: "serial:0001", "path:..." and "usb:1-2.4", with the prefix in any letter case. Text without such a prefix keeps its present meaning. When opening a reader, a prefix with nothing behind it, or a malformed USB port, should be reported as a bad argument before any search.

`Selector::parse` decides what a text means from its form alone. Digits make a position, "/dev/" makes a node, another leading "/" makes a device path, and what remains is a serial. That is convenient for common cases, but the form is the only input, so a text whose form points to the wrong kind cannot be corrected by the person typing it.

The clearest case is a numeric serial. The parser treats any all-digit text shorter than ten characters as a position, and its own comment notes that "0001" becomes position 1. If a reader carries the serial "0001", typing that serial selects whichever reader is first in the order. Nothing tells the user that the serial was never compared.

The same weakness affects two other kinds of text. A serial beginning with "/" is read as a node or a path, and a device path beginning with any other character ends up as a serial. The second case matters because the core also runs over a Windows backend, where device paths probably do not start with a slash.

The third gap is a reader with no serial at all. `matches` rejects such a reader for every serial selector, which is right, but it leaves the position, the node and the device path. These probably depend on enumeration order, or are awkward to type. `ReaderInfo` already carries `usbPath`, for instance "1-2.4", and `matches` never looks at it. For a row of identical readers, the port is the name a person can actually check by following the cable.

I considered loosening the guesses instead, for example by trying a digit string as a serial when no position fits. That would make the meaning of "2" depend on what is plugged in, and a script that counts on positions could open a different reader. Comparing every serial text with `usbPath` as well has a similar flaw, since one text could then fit two readers for two different reasons. An explicit prefix keeps each text to one meaning and leaves texts without a prefix alone.

`Selector::Kind` has no value for a USB port, and it is declared in the public header, which I want to leave as it is. A port is a place where a device sits, much like a device path, so "usb:" maps to `Kind::Path` and the prefix in the text tells the two apart. The alternative, `Kind::Serial`, would be misleading to any code that looks at the kind, because a port says nothing about the device's serial number.

I keep `selector.text` exactly as typed and strip the prefix only when comparing. `openReader` already uses that text as the subject of its `NotFound` error, so the message names "serial:7" rather than a bare "7", which would look like a position. The cost is that `matches` has to work out the value on each call, and that is trivial next to enumerating devices.

Programs can also fill in a `Selector` by hand, so a prefix should count only when its kind agrees with the selector's kind. A selector built with `Kind::Serial` and the text "usb:1-2" therefore still means a serial of exactly that text. The one overlap is a serial that itself begins with "serial:", which now has to be written with the prefix twice. Typed text starting with "usb:" or "path:" likewise stops being a serial unless "serial:" stands in front of it. I accept both, because real serials of that form are improbable.

Take a reader with serial "0001" in second place. Today "0001" gives position 1 and picks the first reader, while "serial:0001" becomes a serial whose whole text is compared with "0001", so it matches nothing. With the prefix understood, "serial:0001" keeps `Kind::Serial`, the compared value is "0001", and the second reader is chosen. Plain "0001" still means position 1.

Now take a reader without a serial whose `usbPath` is "1-2.4". Today "usb:1-2.4" is sorted as a serial, and the check on `reader.serial` fails immediately. Under the new rules it has `Kind::Path`, the value "1-2.4" is compared with `usbPath`, and the reader matches. "USB:1-2.4" gives the same result, because the prefix is compared with `sameWord`, which ignores ASCII case as the program's vocabulary does. The value after the prefix is still compared exactly.

A prefix with nothing behind it needs care. A reader that is not on USB has an empty `usbPath`, so a naive comparison would let "usb:" select it, and "serial:" could select a device that reports an empty serial. `matches` therefore returns false for a malformed selector before it compares anything. A `Kind::Serial` selector with entirely empty text has no prefix, so it is compared as it is now.

For "usb:" I also check the shape: a bus number, a dash, then port numbers separated by dots. "usb:1.2" can never equal a path of the form "1-2.4", so `NotFound` would send the user to check a cable when the text is at fault. `openReader` returns `BadArgument` with the typed text in these cases. It does so before the search starts, which means that an observer sees no search events for them. `BadArgument` fits, since the error list gives an empty selector as an example of it.

The digit loop in `parse` becomes a small helper, because the port check needs the same test for each number. The helper answers false for empty text, which rejects "1-", "-2" and "1-2..4". In `parse` this makes no difference, since empty text has already returned by then. The limit of nine digits before `std::stoul` stays. The command-line side of the program also turns its texts into selectors through `parse` and tests them with `matches`, so the new forms should work there too, although how it words a malformed one still has to be checked.

Tests should pin down that "0001" is still position 1 while "serial:0001" picks the reader with that serial. They should also cover a reader without a serial found through "usb:1-2.4", an upper-case prefix, and a "path:" value with no leading slash. For the refusals, "serial:", "path:", "usb:" and "usb:1.2" should give `BadArgument` with the typed text as subject and no search events, and "usb:" must not match a reader whose `usbPath` is empty. A well-formed port that no attached reader has should still give `NotFound`.

@@ -6,6 +6,7 @@
 #include "discovery.h"
 #include "newer_command_set.h"
 #include "older_command_set.h"
+#include "reader/vocabulary.h"
 
 namespace reader {
 namespace {
@@ -46,6 +47,85 @@
     return Error{Failure::OutOfMemory};
 }
 
+// A word a selector text may begin with to say what the rest of it is. Form alone misreads some
+// texts: a serial of up to nine digits looks like a position, one starting with "/" like a node or
+// a path, and a device path starting with anything else like a serial.
+struct SelectorPrefix {
+    std::string_view word;  // with its colon
+    Selector::Kind kind;
+};
+
+// The USB port a reader is plugged into, which also names a reader that has no serial. A port is a
+// place, as a device path is, so the two share Kind::Path and the word tells them apart.
+constexpr std::string_view kUsbPrefix = "usb:";
+
+constexpr SelectorPrefix kSelectorPrefixes[] = {
+    {"serial:", Selector::Kind::Serial},
+    {"path:", Selector::Kind::Path},
+    {kUsbPrefix, Selector::Kind::Path},
+};
+
+// The prefix text begins with, in any ASCII case; null when there is none.
+const SelectorPrefix* prefixOf(std::string_view text)
+{
+    for (const SelectorPrefix& prefix : kSelectorPrefixes)
+        if (sameWord(text.substr(0, prefix.word.size()), prefix.word)) return &prefix;
+    return nullptr;
+}
+
+// The prefix that counts for a selector. A program may fill in a Selector without parse(), so the
+// word has to agree with the kind: Kind::Serial with "usb:1-2" means a serial of just that text.
+const SelectorPrefix* statedPrefix(const Selector& selector)
+{
+    const SelectorPrefix* prefix = prefixOf(selector.text);
+    return prefix && prefix->kind == selector.kind ? prefix : nullptr;
+}
+
+bool namesUsbPort(const Selector& selector)
+{
+    const SelectorPrefix* prefix = statedPrefix(selector);
+    return prefix && prefix->word == kUsbPrefix;
+}
+
+// What a reader is compared with: the selector's text without its prefix. It points into the
+// selector, which has to outlive it.
+std::string_view wantedValue(const Selector& selector)
+{
+    std::string_view value = selector.text;
+    if (const SelectorPrefix* prefix = statedPrefix(selector)) value.remove_prefix(prefix->word.size());
+    return value;
+}
+
+// False for empty text.
+bool allDigits(std::string_view text)
+{
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// Whether text has the form of ReaderInfo::usbPath: the bus, a dash, then port numbers separated
+// by dots, as in "1-2.4".
+bool isUsbPort(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !allDigits(text.substr(0, dash))) return false;
+    std::string_view ports = text.substr(dash + 1);
+    for (size_t dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
+        if (!allDigits(ports.substr(0, dot))) return false;
+        ports.remove_prefix(dot + 1);
+    }
+    return allDigits(ports);
+}
+
+// A prefix with nothing behind it, or "usb:" with something that is no port: no reader can be meant.
+bool malformed(const Selector& selector)
+{
+    if (!statedPrefix(selector)) return false;
+    const std::string_view value = wantedValue(selector);
+    return namesUsbPort(selector) ? !isUsbPort(value) : value.empty();
+}
+
 }  // namespace
 
 // Members are built in the order written, and both command sets are constructed from hid and
@@ -67,19 +147,24 @@
     OlderCommandSet older{hid, connection};
 };
 
-// Sorts text by its form alone, without looking at a reader: "3" is a position, "/dev/hidraw0" a
-// node, another text starting with "/" a path and "A12" a serial. Empty text keeps the selector's
-// default kind.
+// Sorts text without looking at a reader. A prefix decides first: "serial:0001" is a serial,
+// "path:" stands before a device path and "usb:1-2.4" is a USB port. Without one the form alone
+// decides: "3" is a position, "/dev/hidraw0" a node, another text starting with "/" a path and
+// "A12" a serial. Empty text keeps the selector's default kind. The text is kept as given, prefix
+// included, so that errors name what was typed.
 Selector Selector::parse(std::string_view text)
 {
     Selector selector;
     selector.text = std::string(text);
     if (text.empty()) return selector;
-    bool digits = true;
-    for (const char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    if (const SelectorPrefix* prefix = prefixOf(text)) {
+        selector.kind = prefix->kind;
+        return selector;
+    }
     // At most nine digits, 999999999, fit an unsigned long of 32 bits, so std::stoul cannot
-    // overflow. Longer digit strings fall through to serial; "0001" becomes position 1.
-    if (digits && text.size() < 10) {
+    // overflow. Longer digit strings fall through to serial; "0001" becomes position 1, and
+    // "serial:0001" is the way to name a reader with that serial.
+    if (allDigits(text) && text.size() < 10) {
         selector.kind = Kind::Position;
         selector.position = std::stoul(selector.text);
     } else if (text.starts_with("/dev/")) {
@@ -92,17 +177,21 @@
     return selector;
 }
 
-// Comparisons are exact. A position is compared with the number the ReaderInfo carries, which is
-// search order in listReaders and openReader but node order after attachedReaders.
+// Comparisons are exact; just the prefix may be in any case. A position is compared with the
+// number the ReaderInfo carries, which is search order in listReaders and openReader but node
+// order after attachedReaders.
 bool Selector::matches(const ReaderInfo& reader) const
 {
+    // Otherwise "usb:" would fit every reader that is not on USB, as its usbPath is empty.
+    if (malformed(*this)) return false;
+    const std::string_view wanted = wantedValue(*this);
     switch (kind) {
     case Kind::First: return true;
     case Kind::Position: return reader.position == position;
     case Kind::Node: return reader.node == text;
-    case Kind::Path: return reader.path == text;
+    case Kind::Path: return (namesUsbPort(*this) ? reader.usbPath : reader.path) == wanted;
     // A reader without a serial matches no serial selector, not even one with empty text.
-    case Kind::Serial: return reader.serial && *reader.serial == text;
+    case Kind::Serial: return reader.serial && *reader.serial == wanted;
     }
     return false;
 }
@@ -130,6 +219,9 @@
 
 Result<Reader> openReader(HidPlatform& hid, const Selector& selector, Observer* observer)
 {
+    // Told before any search: NotFound would send the user to look for a reader when it is the
+    // text that is wrong.
+    if (malformed(selector)) return Error{Failure::BadArgument, 0, selector.text};
     Connection connection;
     size_t readersSeen = 0;
     ReaderInfo chosen;
@@ -157,6 +249,7 @@
     // Tells a machine without readers from a selector that fits none: with three readers and "7",
     // readersSeen is 3 and the error is NotFound about "7".
     if (readersSeen == 0) return Error{Failure::NoReader};
+    // The text still has its prefix here, so a missing "serial:7" does not read like position 7.
     return Error{Failure::NotFound, 0, selector.text};
 }
 
